A run of text whose rendered surface is wider or higher than the largest texture the renderer accepts does not appear at all. TextTextures::Get returns nullptr for it and remembers the failure, so a long line in a large font stays blank even though the same line in a smaller font would be drawn.

Such a run should come back at a reduced rendering size that fits the renderer's limits, with Run::pixelSize giving the size really used. Only a run too large even at 1 px may still yield nullptr. Runs that fit today must keep their rendering size.

On a cache miss, Get calls Render once at the size that RenderSize chose and passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height of the renderer, and in that case run.texture stays empty. Nothing in Get distinguishes this from a font that could not be opened. The empty run goes into runs_ like any other failure, and every later request for the same key gets nullptr from the cache until the entry is dropped.

The cause is that the rendering size depends on the font size alone. RenderSize allows up to 256 px, and the width of a surface grows with the length of the text as well. Text has no length limit here, so a long line at a large size can pass a limit that no single word would reach. The text is perfectly drawable in that situation, and only the chosen resolution is wrong for this renderer.

Run already has what a remedy needs. Its pixelSize field records the size at which the texture was rendered, and runs are meant to be scaled when drawn. I can therefore render an oversized text at a smaller size and store that size in pixelSize. The result is softer once it is scaled up, but that is far better than a missing line. SdlRenderer.cpp gets its runs from Get with command.fontSize, and it probably derives its scale from run->pixelSize. That has to be checked, because a scale computed from RenderSize(command.fontSize) would draw the reduced run too small.

Splitting a long run over several textures would keep full sharpness, but Run holds exactly one texture, one width and one ascent, so every user of Run would have to change. Shrinking the finished surface with a scaled blit is possible too, but it gives up the hinting that SDL_ttf applies at the smaller size, and width, height and ascent would each have to be scaled and rounded separately. Rendering again lets Render supply all of them consistently. Measuring the text first would save the oversized surface, but it would repeat the per-face work of Render, and the extra rendering happens only on a cache miss.

The new size follows from the proportion between the limit and the surface, for the width and for the height, and the smaller result wins. Take a text that is 20000 px wide at size 120 on a renderer limited to 16384. Today the texture creation fails and Get returns nullptr. With the change, 120 * 16384 / 20000 gives 98 in integer division, which becomes 96 on the 4 px grid. The text is then about 16000 px wide, so it fits, and pixelSize is 96. For a text that is 600 px wide at size 18 on the same renderer, the first surface already fits, so pixelSize stays 18 and Render runs once, as it does now.

The grid matters because each distinct size opens another face, and TtfFonts keeps only 32 of them open. RenderSize uses exact sizes up to 32 px and multiples of 4 above, so a reduced size should land on the same values instead of introducing sizes such as 98. I give the two numbers names and use them in both calculations, which keeps the grids from drifting apart. RenderSize itself returns the same values as before.

Glyph widths do not shrink exactly in proportion, because advances are rounded at each size. One reduction may therefore leave the surface a few pixels too wide, so the check has to repeat. This always terminates: when a side exceeds its limit, the integer quotient for that side is below the current size, and rounding down to the grid can only lower it further. If the size reaches 0, no surface is left, and the run is remembered as failed in the usual way. Each rejected surface must be freed before the next one is rendered.

Two details need care. SDL reports a limit of 0 when a renderer names none, and a failed SDL_GetRendererInfo leaves the zero-initialised values in place, so 0 has to mean unbounded, which keeps today's behaviour there. The cache key must keep the requested size and not the reduced one. Otherwise the next request would miss and render the oversized surface again. The declaration of Get speaks of a run rendered at RenderSize(fontSize). That remains right for every run that fits, and pixelSize is the authority for the others.

A test should use a renderer with a known non-zero limit and a text long enough to exceed it at a large size. It should check that the result is not null, that width and height are within the limits, that pixelSize is below RenderSize(fontSize), and that a second Get returns the same pointer. A short text next to it should keep pixelSize equal to RenderSize(fontSize). The existing expectations about "123" at 20 px are unaffected, since such a run is far below any realistic limit.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into a cached white texture: Get builds a key, looks it up, and on a miss has
- * Render draw the text with SDL_ttf and uploads the surface. Render splits the text by face and
+ * Render draw the text with SDL_ttf and uploads the surface. A surface larger than the renderer's
+ * textures may be is rendered again at a smaller size, which Run::pixelSize then names, so a long
+ * line in a large font comes out softer instead of missing. Render splits the text by face and
  * joins the pieces on one baseline. The key string and the piece list are members reused between
  * calls, so calls must not overlap.
  */
@@ -8,20 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
+
+namespace {
+
+// Rendering sizes are exact up to kExactSize and multiples of kSizeStep above it, so that few
+// faces are open at a time.
+constexpr int kExactSize = 32;
+constexpr int kSizeStep = 4;
+
+// The widest (x) and highest (y) texture the renderer takes.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    // 0 means that the renderer names no limit; a failed query leaves the zeros in place.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnbounded,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnbounded};
+}
+
+// `size` when the surface rendered at it is within the limit, else a smaller size at which it
+// should be; 0 when there is none.
+int FittingSize(const SDL_Surface& surface, int size, SDL_Point limit) {
+    if (surface.w <= limit.x && surface.h <= limit.y) return size;
+    // The side that is too long gives a quotient below size, so the result is always smaller.
+    const long long byWidth = static_cast<long long>(size) * limit.x / surface.w;
+    const long long byHeight = static_cast<long long>(size) * limit.y / surface.h;
+    const int fitting = static_cast<int>(std::min(byWidth, byHeight));
+    // 20000 px wide at size 120 with a limit of 16384 gives 98, and 96 on the grid.
+    return fitting > kExactSize ? fitting / kSizeStep * kSizeStep : fitting;
+}
+
+}  // namespace
 
 int TextTextures::RenderSize(float fontSize) {
     // Exact up to 32 px where hinting shows; above, steps of 4 px scaled by at most 6%.
     int size = static_cast<int>(std::lround(fontSize));
     // 45 becomes lround(11.25) * 4 = 44, and 34 becomes lround(8.5) * 4 = 36, the 6% case.
-    if (size > 32) size = static_cast<int>(std::lround(fontSize / 4.f)) * 4;
+    if (size > kExactSize) size = static_cast<int>(std::lround(fontSize / kSizeStep)) * kSizeStep;
     return std::clamp(size, 1, 256);
 }
 
 const TextTextures::Run* TextTextures::Get(std::string_view utf8, float fontSize, bool bold) {
     const int size = RenderSize(fontSize);
-    // Size and weight share one number: 24 px gives 48 regular and 49 bold.
+    // Size and weight share one number: 24 px gives 48 regular and 49 bold. The size is the
+    // requested one even when the run had to be rendered smaller, so the next request finds it.
     key_.assign(utf8);
     key_ += '\0';
     key_ += std::to_string(size * 2 + (bold ? 1 : 0));
@@ -31,7 +66,17 @@
 
     Run run;
     run.pixelSize = size;
-    if (SDL_Surface* surface = Render(utf8, size, bold, run.ascent)) {
+    SDL_Surface* surface = Render(utf8, size, bold, run.ascent);
+    const SDL_Point limit = TextureLimit(renderer_);
+    // Widths do not shrink exactly with the size, so a smaller surface is checked again.
+    while (surface) {
+        const int fitting = FittingSize(*surface, run.pixelSize, limit);
+        if (fitting == run.pixelSize) break;
+        SDL_FreeSurface(surface);
+        run.pixelSize = fitting;
+        surface = fitting > 0 ? Render(utf8, fitting, bold, run.ascent) : nullptr;
+    }
+    if (surface) {
         run.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
         run.width = surface->w;
         run.height = surface->h;
